When a request includes exchanges that the master makes on its own, their records are stamped with the system clock at the moment they are reported, which is after the main exchange is over. Their wallMs therefore shows when they were reported, not when they ended. The main record is also stamped late if the watcher is slow with the earlier records. Where an exchange has usable send and done times, its record should carry the wall time at which that exchange ended. Without usable times, the record should carry the time the report began. Round trips and record order must stay as they are.

Report first calls ReportSideExchanges for the master's own exchanges and then builds the main record. Both places set r.wallMs from WallMs(), which reads the system clock at that moment. By then every exchange of the request has finished, so a side exchange is stamped with a time after the main exchange rather than with its own end. The wallMs field is documented as the system clock at the end of the exchange, so the value breaks the record's own contract.

The main record has a smaller form of the same fault. Its WallMs() call comes after ReportSideExchanges returns, and that function calls the observer once for each side exchange. Whatever time the watcher spends on those calls is added to the main exchange's apparent end. Someone who lines up the records against a device log sees the side exchanges bunched together just before a main exchange that may have waited a long time for its reply.

The data for a correct stamp is already at hand. Each SideExchange carries its own sentUs and doneUs, and LastExchangeTimes gives the same pair for the main exchange. The present code uses them only for roundTripUs. The distance between two doneUs values tells how much earlier one exchange ended than another, provided that the master takes all of them from one clock, which is probably so because both use the same ExchangeTimes type.

I can't convert doneUs to wall time directly, because nothing here says what its zero point is. Comparing it with a fresh std::chrono::steady_clock reading would assume that the master uses that clock. I prefer to work with differences only. I read the system clock once when the report starts, treat that reading as the latest end among the request's exchanges, and move each stamp back by the distance from that latest end. The report follows closely on the judging of the main exchange, so the remaining error is the short time between the reply's end and the start of the report.

Reading the wall clock when each exchange actually ends would be more direct, but that belongs in the Modbus master and would add a field to its records. The report can do the job with what it already receives, so the master and the record's layout stay as they are. I put the reading and the latest end into a small WallAnchor, filled by AnchorToWall, and let StampTimes fill both wallMs and roundTripUs. The condition that sentUs is not 0 and doneUs is at least sentUs is written twice today. It now also decides whether an end time can be trusted, so it becomes one helper, IsTimed.

Take a side exchange sent at 5000000 µs and done at 5040000 µs, followed by a main exchange sent at 5045000 µs and done at 5345000 µs, and call the clock reading at the start of the report W. The present code gives the side record W or slightly later. The new code takes 5345000 as the latest end, finds a distance of 305000 µs and gives the side record W - 305. Its round trip is 40000 µs either way. If the watcher takes 20 ms over the side record, the main record gets about W + 20 today and exactly W afterwards.

The main exchange may have no times, because both values are 0 when the last call sent nothing. For that reason the anchor can't rest on the main times alone, and AnchorToWall takes the largest doneUs among all the exchanges that have usable times. With two side exchanges done at 7000000 and 7120000 µs and a main exchange at 0 and 0, the records get W - 120, W and W. If the master spends time after the last side exchange without recording it, the side stamps are late by that amount, but they are still no later than they are today.

A side exchange without usable times has no end that I can place. Its record gets the clock reading from the start of the report and keeps a roundTripUs of -1, so it isn't given an invented time. The consequence is that such a record can carry a later wallMs than a timed one reported after it. I accept this, because the order in which records reach the observer still tells the sequence. If no exchange has usable times, every record gets W.

The distance is divided by 1000 in integer arithmetic, so a part of a millisecond is dropped and the stamp can be up to a millisecond late. The latest end is never smaller than any timed doneUs, so the distance is never negative and no stamp lies after W. For timed side exchanges given in the order in which they ended, the stamps never run backwards.

The main times have to be read before the first observer call, since the anchor is needed for the side records. Report therefore takes LastExchangeTimes at its start and uses the same copy for the main record at the end. Statuses, frames, allowances and the calls to the observer are not touched, and the comment at the top of the file should explain the new rule for wall time.

A test should run a request that makes a side exchange while a watcher is set and check that the gap between the two wallMs values matches the gap between the ends, within a millisecond or so of rounding. A second test could let the watcher sleep on the side record and check that the main wallMs doesn't move by that sleep. The existing meaning of roundTripUs deserves a check as well, including -1 when nothing was sent.

@@ -3,7 +3,10 @@
  * first replays the master's side exchanges through the codec against a scratch image, so their
  * statuses are judged like any reply without touching the link's image. It then reports the main
  * exchange with its status, learned reply allowance, frames and reason. Frames are copied up to 64
- * bytes, and the round trip is filled only when the send and done times are consistent.
+ * bytes, and the round trip is filled only when the send and done times are consistent. The
+ * wall time of a record is the end of its own exchange: the system clock is read once, when the
+ * report starts, and set back by how long before the request's last end that exchange ended. An
+ * exchange without consistent times gets the clock as read.
  */
 #include "link/exchange_watch.h"
 
@@ -25,13 +28,46 @@
       .count();
 }
 
+// Ties the exchange times, whose zero point is the master's own affair, to the system clock. The
+// report starts right after the request's last exchange is judged, so the latest end among the
+// exchanges is taken as the moment the clock was read.
+struct WallAnchor {
+  int64_t wallMs = 0;  // system clock when the report started
+  int64_t doneUs = 0;  // latest end among the request's exchanges; 0: none has usable times
+};
+
+// Both times are 0 when nothing was sent.
+bool IsTimed(const ExchangeTimes& times) {
+  return times.sentUs != 0 && times.doneUs >= times.sentUs;
+}
+
+// The main exchange may have sent nothing, so the side exchanges' ends count as well.
+WallAnchor AnchorToWall(const ExchangeTimes& mainTimes) {
+  WallAnchor anchor;
+  anchor.wallMs = WallMs();
+  if (IsTimed(mainTimes)) anchor.doneUs = mainTimes.doneUs;
+  for (const SideExchange& side : LastSideExchanges()) {
+    if (IsTimed(side.times)) anchor.doneUs = std::max(anchor.doneUs, side.times.doneUs);
+  }
+  return anchor;
+}
+
+// Fills when the exchange ended and how long it took. Without usable times the record gets the
+// clock of the report's start and keeps its round trip of -1.
+void StampTimes(ExchangeRecord& r, const ExchangeTimes& times, const WallAnchor& anchor) {
+  r.wallMs = anchor.wallMs;
+  if (!IsTimed(times)) return;
+  r.wallMs -= (anchor.doneUs - times.doneUs) / 1000;
+  r.roundTripUs = times.doneUs - times.sentUs;
+}
+
 // A byte count can exceed the record's 64 bytes, so the copy is capped.
 void CopyFrame(uint8_t (&to)[64], const uint8_t* from, uint8_t count) {
   std::memcpy(to, from, std::min<size_t>(count, sizeof to));
 }
 
 // The master's own exchanges within the request just made, judged by the codec as any other.
-void ReportSideExchanges(const Link& main) {
+void ReportSideExchanges(const Link& main, const WallAnchor& anchor) {
   for (const SideExchange& side : LastSideExchanges()) {
     // Copies the main link's record and gives it the side exchange's address, counts and I/O
     // result, so CheckFrame judges that exchange's own outcome.
@@ -51,7 +87,6 @@
       status = obrab_buf_writeHR_R740(link, side.rx, 63, side.start, side.count, scratch);
     }
     ExchangeRecord r;
-    r.wallMs = WallMs();
     r.address = side.address;
     r.function = side.function;
     r.start = side.start;
@@ -62,9 +97,7 @@
     CopyFrame(r.tx, side.tx, side.txCount);
     CopyFrame(r.rx, side.rx, side.rxCount);
     r.port = main.portName;
-    if (side.times.sentUs != 0 && side.times.doneUs >= side.times.sentUs) {
-      r.roundTripUs = side.times.doneUs - side.times.sentUs;
-    }
+    StampTimes(r, side.times, anchor);
     main.observer()(r, main.observerContext());
   }
 }
@@ -73,9 +106,11 @@
 
 void Report(const Link& main, uint8_t function, uint16_t start, uint16_t count, uint16_t status,
             bool probe) {
-  ReportSideExchanges(main);
+  // Taken before the observer is first called, so that its own work delays no record's time.
+  const ExchangeTimes times = LastExchangeTimes();
+  const WallAnchor anchor = AnchorToWall(times);
+  ReportSideExchanges(main, anchor);
   ExchangeRecord r;
-  r.wallMs = WallMs();
   r.address = main.address;
   r.learnedAllowanceUs = LearnedReplyAllowanceUs(main.record());
   r.function = function;
@@ -89,10 +124,7 @@
   r.port = main.portName;
   r.probe = probe;
   if (status != 0) r.reason = main.portFailure(status);
-  const ExchangeTimes times = LastExchangeTimes();
-  if (times.sentUs != 0 && times.doneUs >= times.sentUs) {
-    r.roundTripUs = times.doneUs - times.sentUs;
-  }
+  StampTimes(r, times, anchor);
   main.observer()(r, main.observerContext());
 }
 
